Screenshots of a form paint a title bar with caption and close box but leave out the form's own icon, so pictures for the tour and documentation look unlike the real window. Show the icon before the caption when the form has one.

The title bar that SaveFormScreenshot paints holds a caption and, when HasCloseBox() is true, a close box. A form also carries an icon, reachable through form.Icon(), but the bar ignores it and the caption always starts at bar.left() + 6. The tour saves its windows through this function, so a window that was given an icon loses it in the picture, although the rest of the frame is there to make the picture look like a real window.

I make the caption's start a variable, left, in the same way that right already moves when the close box is drawn. The icon goes at the old caption position, in a square of bar.height() - 4, which is the size the close box uses, so the two match. ToQImage already converts a TGraphic and can leave the colour of the bottom-left pixel clear, so the gradient shows through the icon's background. I scale with the aspect ratio kept and centre the result, because an icon need not be square. Drawing the icon at its own size is simpler, but a 32-pixel icon does not fit an 18-pixel bar.

Take a bar that starts at x 4 and is 18 high, with right at 275. At present the caption's rectangle starts at x 10 and is 265 wide, whether or not the form has an icon. With an icon, the square is 14 pixels wide from x 10, and the caption starts at x 28 with 247 pixels, so a long caption is elided a little sooner. Without an icon, left stays at 10 and the width is still 265.

An empty icon has nothing to scale, and a very low bar gives a square of zero or less, so in both cases the icon is skipped and the caption stays where it is. A test should pin down that a form with an empty icon keeps its caption position, and that an icon's colour appears left of the caption. The icon in that test needs a bottom-left pixel of another colour, since a uniformly coloured icon probably comes out wholly clear. The file's opening comment lists what the title bar holds, so it has to mention the icon too.

@@ -2,8 +2,8 @@
  * Saves a PNG of a form shown through the Qt platform by grabbing the widget that draws its client
  * area and painting it onto an image of the model's outer size. Around the grabbed picture it
  * paints a window frame: an outline, and a gradient title bar with a bold caption and an optional
- * close box. The frame's sizes come from the form's insets and from the platform's insets for the
- * form's border style.
+ * close box, and the form's icon when it has one. The frame's sizes come from the form's insets
+ * and from the platform's insets for the form's border style.
  */
 #include "platforms/qt/Screenshot.h"
 
@@ -58,6 +58,17 @@
     titleFont.SetStyle({fsBold});
     p.setFont(ToQFont(titleFont));
     p.setPen(Qt::white);
+    int left = bar.left() + 6;
+    const TIcon* icon = form.Icon();
+    const int iconSide = bar.height() - 4;
+    if (icon && !icon->Empty() && iconSide > 0) {
+      // An 18-pixel bar fits the icon into a 14-pixel square, 2 pixels down from the bar's top. The
+      // caption then starts 4 pixels right of the square.
+      const QImage picture =
+          ToQImage(*icon, true).scaled(iconSide, iconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      p.drawImage(left + (iconSide - picture.width()) / 2, bar.top() + 2 + (iconSide - picture.height()) / 2, picture);
+      left += iconSide + 4;
+    }
     int right = bar.right();
     if (form.HasCloseBox()) {
       // An 18-pixel bar gives a 14-pixel square, 2 pixels in from the bar's right and top. The
@@ -73,8 +84,8 @@
       p.setPen(Qt::white);
       right = box.left() - 4;
     }
-    p.drawText(QRect(bar.left() + 6, bar.top(), right - bar.left() - 6, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               p.fontMetrics().elidedText(ToQ(form.Caption()), Qt::ElideRight, right - bar.left() - 6));
+    p.drawText(QRect(left, bar.top(), right - left, bar.height()), Qt::AlignVCenter | Qt::AlignLeft,
+               p.fontMetrics().elidedText(ToQ(form.Caption()), Qt::ElideRight, right - left));
   }
   p.drawPixmap(f.Left, titleBottom, client);
   p.end();
